The collision manager lets a level switch off testing between two object classes by setting their response kind, one direction at a time or for a whole class. The collision manager tests never use that setting, so a regression in it would go unnoticed. Please cover it:

- the starting kinds
- the one-directional and whole-class forms
- a moving body meeting a static one
- what happens to contacts and responses when a pair is switched off between steps, and when it is switched on again

This matters because a mistake here would make objects silently pass through each other, or collide when they should not.

The collision tests drive the manager through Tick and read the results from colliders, from counters and from the context's contacts. In each place I touch, the class pairs involved keep the response kind they start with. The manager also has SetResponseKind and GetResponseKind, and these tests call neither. A kind of collision_kind_none is meant to stop bodies of one class from being tested against bodies of another, and nothing here would fail if it stopped doing so.

The contract in the manager's header is precise enough to test. A pair starts at collision_kind_respond, the three-argument setter covers one direction, and the two-argument setter covers the whole row of a class. The header of the body adds that a static body never searches for partners, while moving bodies find it. The new expectations rest on these statements and on geometry that the existing tests already use.

The main trap is the direction. Two moving bodies can each find the other, so switching off (user_plane_id, ai_plane_id) alone leaves the AI plane free to find the user plane. A test that sets one direction and expects silence would be wrong. I therefore want a small fixture helper, SetKindBothWays, that sets both directions, with a comment that says why. The tests that need a pair to be fully off call it, and the tests about direction call the manager directly so that the asymmetry stays visible.

The separating-planes test is the best place to show that the kind acts on detection and not only on responses. Its planes have centres 1.5 apart, so the cubes overlap by 0.5 and one contact is stored, yet no response follows because the planes move apart. Counting responses there would prove nothing about the kind. The stored contacts do: with the present lines the last known count is 1, and after the pair is switched off both ways, a Tick at time 2 should leave the list empty. Nothing moves in between, so the kind is the sole reason for the difference.

The fifty-pass test gives the complementary view, from the response side. Its counter reads 50 after the first Tick and 100 after the extra ProcessContacts call, and the contact survives that call because contacts stay until the next update. With the pair off, a Tick at time 2 has to discard the old contact and find no new one, so the counter must still read 100. If a stale contact were kept, the counter would climb to 150 at that point.

I also want the way back covered in the same test. When the pair returns to collision_kind_respond and a Tick runs at time 3, the same overlapping cubes produce a contact that keeps approaching, so another 50 passes bring the counter to 150. This checks that switching a pair off leaves no lasting trace on the bodies. Checking only the off state would miss a body that is no longer tested after the pair is enabled again.

The test about bodies that leave during the step is useful because its response has a destructive effect: it deletes the cannon's body. At the end of the present lines, a cannon that joins late is answered once and loses its body. Another cannon, with uid 5, added at the origin with the robot and cannon pair switched off, should go through the step unanswered. The counter stays at 0, its body still exists, and the context holds three bodies: the two robots and this cannon.

Two tests are new. The first reads the kinds back without any geometry. It checks all 36 ordered pairs of the six registered classes at their starting value, then sets one direction and confirms that the reverse direction and a neighbouring cell keep theirs. After that it sets the robot row and checks that row as well as the robot column. The column check skips robot against robot, since that cell belongs to both the row and the column and has just been set to collision_kind_none.

The second new test makes the direction observable. With two moving bodies, a single disabled direction only changes which side finds the contact. With a static building and a moving robot, only the robot searches, so only the kind of (robot_id, building_id) matters. Switching off the building's direction must still give one contact whose body is the robot's. Switching off the robot's direction as well must give none, and restoring the building's direction must still give none. An implementation that mixed up the two directions would fail at the first of these steps.

I considered a table of pairs with kinds, run through Tick in one loop, but it would hide the reasons behind each expectation and would need fresh colliders for each row. Extending the existing tests reuses setups whose behaviour with the pair enabled is already established, so each added check differs from its neighbour by the kind alone. I also leave out calling the response table directly with a pair switched off: the kind is described as a rule about testing bodies, and I do not want to fix a behaviour of Dispatch that its description does not promise.

Unregistered classes are another edge I leave aside here. The context describes them as having no cells, but the tests share one process-wide class factory, so such a check would probably depend on what other tests have registered. The six classes set up by the fixture are enough for what I want to pin down, and each test gets its own manager from SetUp, so a changed kind should not leak into the next test.

Finally, the comment at the top of the file describes how contacts are found and answered, and it explains the numbers used for overlaps. It should now also say that the response kinds decide whether two classes are tested at all, and that they count per direction. A reader who meets an empty contact list between overlapping cubes then knows where to look. No existing expectation changes, and the production code stays as it is.

@@ -5,7 +5,9 @@
  * so that geometry plays no part. Either way the results are read from the recording colliders and
  * from the calls logged by the level services. Expected numbers depend on cubes that reach one
  * unit from their centre, so two of them overlap along an axis when their centres are less than
- * two apart.
+ * two apart. Before any geometry is compared, the response kind of the two classes decides whether
+ * they are tested at all. It counts per direction: the class of the searching body comes first, so
+ * a pair of moving bodies is switched off only when both directions are.
  */
 #include "world/collision_manager.h"
 
@@ -55,6 +57,14 @@
     manager->AddBody(object->GetCollisionBody());
     objects.push_back(std::move(object));
     return objects.back().get();
+  }
+
+  // Two moving bodies can each find the other, so a pair falls silent only when the kind is set in
+  // both directions.
+  void SetKindBothWays(class_id_t _a, class_id_t _b, int _kind)
+  {
+    manager->SetResponseKind(_a, _b, _kind);
+    manager->SetResponseKind(_b, _a, _kind);
   }
 
   // Moves every object by its velocity over the step, as the objects'
@@ -263,6 +273,10 @@
   EXPECT_EQ(manager->GetContext()->GetContacts().size(), 1u);
   EXPECT_TRUE(player->hits.empty());
   EXPECT_TRUE(ai->control_losses.empty());
+  // Switching the pair off acts on detection: the cubes still overlap, but no contact is stored.
+  SetKindBothWays(user_plane_id, ai_plane_id, collision_kind_none);
+  manager->Tick(2.0f);
+  EXPECT_TRUE(manager->GetContext()->GetContacts().empty());
   EXPECT_FALSE(IsApproaching({0, 0, 0}, {0, 0, 0}, {1, 0, 0}));
   // Being slower than zero along the normal is not enough: -0.0011 counts as approaching and
   // -0.0009 does not, so the limit lies between them.
@@ -292,6 +306,14 @@
   EXPECT_EQ(still_approaching_calls, 50);
   manager->ProcessContacts(); // the contacts stay until the next update
   EXPECT_EQ(still_approaching_calls, 100);
+  // With the pair off, the update drops the old contact and finds no new one.
+  SetKindBothWays(ai_plane_id, cannon_id, collision_kind_none);
+  manager->Tick(2.0f);
+  EXPECT_EQ(still_approaching_calls, 100);
+  // Switched on again, the same overlap is answered as before.
+  SetKindBothWays(ai_plane_id, cannon_id, collision_kind_respond);
+  manager->Tick(3.0f);
+  EXPECT_EQ(still_approaching_calls, 150);
 }
 
 namespace {
@@ -327,6 +349,15 @@
   still_approaching_calls = 0;
   manager->Tick(2.0f);
   EXPECT_EQ(still_approaching_calls, 1);
+
+  // With the pair switched off, a cannon in the same place is not answered and keeps its body.
+  SetKindBothWays(robot_id, cannon_id, collision_kind_none);
+  collider_c* spared = Add(cannon_id, 5, {0, 0, 0}, {0, 0, 0});
+  still_approaching_calls = 0;
+  manager->Tick(3.0f);
+  EXPECT_EQ(still_approaching_calls, 0);
+  EXPECT_NE(spared->GetCollisionBody(), nullptr);
+  EXPECT_EQ(manager->GetContext()->GetBodyCount(), 3u);
 }
 
 TEST_F(CollisionManager, WeightlessObjectsLeaveVelocitiesAndShieldsFinite)
@@ -425,6 +456,51 @@
   }
 }
 
+TEST_F(CollisionManager, ResponseKindsAreSetPerDirectionOrPerRow)
+{
+  const class_id_t classes[] = {user_plane_id, ai_plane_id, meteor_id, building_id, robot_id, cannon_id};
+  for (class_id_t a : classes)
+    for (class_id_t b : classes)
+      EXPECT_EQ(manager->GetResponseKind(a, b), collision_kind_respond);
+
+  manager->SetResponseKind(user_plane_id, ai_plane_id, collision_kind_none);
+  EXPECT_EQ(manager->GetResponseKind(user_plane_id, ai_plane_id), collision_kind_none);
+  EXPECT_EQ(manager->GetResponseKind(ai_plane_id, user_plane_id), collision_kind_respond);
+  EXPECT_EQ(manager->GetResponseKind(user_plane_id, meteor_id), collision_kind_respond);
+
+  // The form without a second class sets the robot's row and leaves its column alone. Robot against
+  // robot lies in both, so the column check skips it.
+  manager->SetResponseKind(robot_id, collision_kind_none);
+  for (class_id_t other : classes) {
+    EXPECT_EQ(manager->GetResponseKind(robot_id, other), collision_kind_none);
+    if (other != robot_id)
+      EXPECT_EQ(manager->GetResponseKind(other, robot_id), collision_kind_respond);
+  }
+}
+
+TEST_F(CollisionManager, StaticBodiesAreFoundByTheKindOfTheMovingSide)
+{
+  // A static body never searches, so only the robot can find this contact.
+  collider_c* house = Add(building_id, 1, {0, 0, 0}, {0, 0, 0});
+  house->GetCollisionBody()->is_static = true;
+  collider_c* robot = Add(robot_id, 2, {1.5f, 0, 0}, {-1, 0, 0});
+  const auto& contacts = manager->GetContext()->GetContacts();
+
+  manager->SetResponseKind(building_id, robot_id, collision_kind_none);
+  manager->Tick(1.0f);
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts.begin()->second.body, robot->GetCollisionBody());
+
+  manager->SetResponseKind(robot_id, building_id, collision_kind_none);
+  manager->Tick(2.0f);
+  EXPECT_TRUE(contacts.empty());
+
+  // The building's own direction does not bring the contact back.
+  manager->SetResponseKind(building_id, robot_id, collision_kind_respond);
+  manager->Tick(3.0f);
+  EXPECT_TRUE(contacts.empty());
+}
+
 TEST_F(CollisionManager, TuningValuesSteerTheResponses)
 {
   // The tuning is set before Dispatch because the response works with the manager it is handed.
